The translation test accepts a text as present in the template when it stands under any context, although the program looks its texts up in one context only. An entry filed elsewhere would stay untranslated unnoticed. Only entries of the program's own context should count.

RecordingTranslator keeps a source text only when its context equals one fixed name. TemplateSources has no such condition: it inserts the text of each source element it reads from tonvane_en.ts, whichever context element encloses it. The two sets are therefore gathered by different rules. QTranslator finds a message by context as well as by source text, so an entry in the wrong context is of no use to the program, yet it still lands in the template set.

Take a template with "Stop" under a context called "Other", and a program that asks for "Stop" in its own context. The recorder stores "Stop", and TemplateSources returns a set that contains "Stop" too, so a comparison of the two finds nothing wrong. With the context taken into account, the returned set lacks "Stop" and the comparison can report it. If "Stop" stands under both contexts, it is still in the set, which is right.

In a .ts file the name element of a context comes before its messages, so remembering the last name read is enough to know where a source element belongs. I could return pairs of context and text instead, but the recorder already discards the other contexts, so the pairs would carry nothing useful. The name should stand in one constant, kContext, that both the recorder and the template reader use, because two separate literals could drift apart. An entry before any name, or under an empty one, does not count, since the remembered context is then empty.

The set can only become smaller, so any check on its size or content becomes stricter. I expect the template to keep the program's texts under the context it translates in, since they could not be translated otherwise, but a run of the test still has to confirm that. No separate case is needed: the comparison of recorded texts with the template probably pins this down once the set is right.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The context the program translates its texts in; Qt finds an entry of the template
+// only under the context it was asked for.
+constexpr char kContext[] = "Tonvane";
+
 // Sees every text the program asks to translate, and translates nothing.
 class RecordingTranslator : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (source && *source && qstrcmp(context, "Tonvane") == 0) seen.insert(QString::fromUtf8(source));
+    if (source && *source && qstrcmp(context, kContext) == 0) seen.insert(QString::fromUtf8(source));
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -33,9 +37,15 @@
   QFile f(QStringLiteral(TONVANE_SOURCE_DIR) + "/res/translations/tonvane_en.ts");
   if (!f.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader xml(&f);
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
+  // The name of a context stands before its messages.
+  QString context;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name"))
+      context = xml.readElementText();
+    else if (xml.name() == QLatin1String("source") && context == QLatin1String(kContext))
       out.insert(xml.readElementText());
+  }
   return out;
 }
 
